The clipboard tests barely cover plain text exchanged with other programs. What a copy or cut leaves for another program to read as text is never checked. On the paste side, only one UTF-16 string is tried. Please cover both directions. Copy and cut should be shown to offer the selected text as plain text. Pasting should be covered for 8-bit text, for a clipboard holding 8-bit and UTF-16 text together, and for the format that plain text takes at the caret. Plain text is all that most programs exchange, so a regression there should fail a test. The existing checks must remain.

The tests fill the clipboard in two ways: through the editor's own copy or cut, and through PutOnClipboard with bytes laid out by hand. What they look at afterwards is nearly always the editor. After the copy in PrivateBlockRoundTripsFormats, the clipboard itself is asked only whether the registered private format is available and whether format 512 is absent. The contents offered to a program that knows nothing of the private format are not examined there.

That matters because TEditorBuffer::Copy is declared to put the selection out in two forms, the private format and UTF-16. The paste into a second editor in the round trip proves the private form, since the bold style survives. If the UTF-16 block were missing, empty or cut short, that paste would still succeed, and the test would pass while every other program received nothing useful.

The paste side has a similar hole. Paste is declared to take the first of the private format, UTF-16 and 8-bit text. TextFromAnotherWriterPastesPlain supplies only CF_UNICODETEXT, so it exercises neither the 8-bit route nor the preference between the two kinds of text.

The present helper makes the preference awkward to test. PutOnClipboard takes one format and its bytes, and it calls EmptyClipboard each time. If I call it once with CF_TEXT and again with CF_UNICODETEXT, the second call wipes the first block and only UTF-16 remains. Such a test would pass whatever order the editor prefers. So the helper has to set several blocks within one opening of the clipboard.

I therefore let PutOnClipboard take a list of TClipboardBlock values, each a format with its bytes, and loop over them between EmptyClipboard and CloseClipboard. An overload for the single format would keep the old call shape, but it would leave two ways to do one thing for the sake of two calls. Converting those two calls is simpler: the CF_DIB one becomes a list of one element and still places the same bytes under the same owner.

The bytes themselves deserve small builders, because several cases now need terminated text. Utf16Block writes each character with le::Put16 into a zero-filled vector one character longer than the text. EightBitBlock copies the characters and appends a zero byte. For the existing string u"Việt\x01", which has five characters, the present lines build 12 bytes by memcpy, and Utf16Block gives the same 12 bytes on a little-endian machine. The paste that follows still has to turn the \x01 into a space.

For the other direction I need a reader. BytesOnClipboard opens the clipboard, copies out the block of one format and closes it again. The block belongs to the clipboard, so the helper locks and unlocks it but must not free it. GlobalLock gives null for an unknown handle, so an absent format comes back as an empty vector and the comparison in the test fails with a readable difference.

TextOnClipboard and EightBitTextOnClipboard turn those bytes into strings that stop at the terminator, as a receiving program would. I read the UTF-16 with le::Get16 in a loop instead of using memcpy. An empty vector may hand out a null data pointer, and passing null to memcpy is something a sanitizer can object to even when the size is zero.

With the reader in place, the round-trip test gains one line: after the copy, the clipboard's UTF-16 text must equal u"plain bold\r\nnext". That is the text the source editor holds, with the break as two characters. TheClipboardOwnsWhatItWasGiven gains a similar line after its second copy, expecting u"abc", which shows that copying again leaves usable text as well as freeing blocks properly.

Select all cannot tell a copy of the selection from a copy of the whole document, so I add a partial case. In u"one café two" the word café occupies positions 4 to 7, and the selection from 4 to 8 covers it. After the copy I expect u"café" in UTF-16 and the bytes of "caf\xE9" when asking for CF_TEXT, because the clipboard's contract converts between the two as Windows-1252. The cut case uses u"abcd" with 1 to 3 selected, and expects u"bc" on the clipboard and u"ad" in the editor.

Both of these cases first put u"old" on the clipboard. The clipboard outlives a single command, so text left there by an earlier test could otherwise hide a copy that does nothing. With known old contents, a command that fails to write leaves u"old" behind and the comparison says so.

For pasting 8-bit text I choose "5\x80 caf\xE9" and expect u"5€ café". The byte 0xE9 is é in Latin-1 too, so on its own it would not show which code page is in use. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the two apart. In the case with both formats, CF_TEXT holds "Vi?t" and is set first, while CF_UNICODETEXT holds u"Việt". Taking the 8-bit block, or simply the first one set, would leave a question mark in the editor.

The last case concerns the format of plain text that arrives from outside. InsertPlain is declared to use the format at the caret. I type "plain ", switch bold on, type "bold" and paste "xy" at the end, then paste it again at position 2. The result is u"plxyain boldxy", where index 2 must not be bold and index 12 must be. Pasting in both places matters, because a paste that always used the default font or always the last typing format would get one of them wrong.

I considered also checking how many undo steps a plain paste over a selection makes, or what text a copied picture leaves in the UTF-16 block. The declarations do not settle either question, so a test would fix a guess as a requirement. The cases I add rest on the declared contracts of Copy, Paste, InsertPlain and the clipboard, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Drives copy, cut and paste through the command messages of editor windows and checks the text,
  * fonts, objects and undo steps that result. The clipboard is filled either by an editor's own
- * copy or cut, or by PutOnClipboard with bytes laid out as another program would leave them. Since
+ * copy or cut, or by PutOnClipboard with bytes laid out as another program would leave them. What
+ * the editor offers to other programs is read back as UTF-16 or 8-bit text, as they would. Since
  * the clipboard outlives a single command, tests that depend on it being empty clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/editing/EditingCommands.h"
@@ -20,16 +23,69 @@
 
 class ClipboardEditingTest : public EditingTest {
  protected:
-  static void PutOnClipboard(HWND owner, UINT format, const std::vector<BYTE>& bytes) {
+  struct TClipboardBlock {
+    UINT Format;
+    std::vector<BYTE> Bytes;
+  };
+
+  // Replaces what the clipboard holds by the blocks, set in the order given.
+  static void PutOnClipboard(HWND owner, const std::vector<TClipboardBlock>& blocks) {
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    // The clipboard takes only movable global memory, and once SetClipboardData has the block the
-    // system owns it, so it is not freed here.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    SetClipboardData(format, block);
+    for (const TClipboardBlock& item : blocks) {
+      // The clipboard takes only movable global memory, and once SetClipboardData has the block
+      // the system owns it, so it is not freed here.
+      const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.Bytes.size());
+      std::memcpy(GlobalLock(block), item.Bytes.data(), item.Bytes.size());
+      GlobalUnlock(block);
+      SetClipboardData(item.Format, block);
+    }
     CloseClipboard();
+  }
+
+  // The bytes of CF_UNICODETEXT and CF_TEXT, each with the terminator the format needs.
+  static std::vector<BYTE> Utf16Block(const std::u16string& text) {
+    std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) le::Put16(&bytes[i * 2], text[i]);
+    return bytes;
+  }
+  static std::vector<BYTE> EightBitBlock(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  // A copy of the clipboard's block, which stays the clipboard's; empty when the format is absent.
+  static std::vector<BYTE> BytesOnClipboard(UINT format) {
+    std::vector<BYTE> bytes;
+    if (!OpenClipboard(0)) {
+      ADD_FAILURE() << "the clipboard is still open elsewhere";
+      return bytes;
+    }
+    const HGLOBAL block = GetClipboardData(format);
+    if (const void* data = GlobalLock(block)) {
+      const BYTE* first = static_cast<const BYTE*>(data);
+      bytes.assign(first, first + GlobalSize(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+  }
+
+  // The clipboard's text up to its terminator, as another program reads it.
+  static std::u16string TextOnClipboard() {
+    const std::vector<BYTE> bytes = BytesOnClipboard(CF_UNICODETEXT);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char16_t c = le::Get16(&bytes[i]);
+      if (c == 0) break;
+      text += c;
+    }
+    return text;
+  }
+  static std::string EightBitTextOnClipboard() {
+    const std::vector<BYTE> bytes = BytesOnClipboard(CF_TEXT);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
   }
 };
 
@@ -44,6 +100,7 @@
   SendMessageW(source, WM_COMMAND, EDC_COPY, 0);
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"Tarvelix Formatted Text")));
   EXPECT_FALSE(IsClipboardFormatAvailable(512)) << "the private block goes out under its registered name";
+  EXPECT_EQ(TextOnClipboard(), u"plain bold\r\nnext") << "other programs get the text alone";
 
   const HWND target = MakeTypingEditor();
   Type(target, u">");
@@ -80,7 +137,7 @@
   le::Put32(&dib[8], 2);
   le::Put16(&dib[12], 1);
   le::Put16(&dib[14], 24);
-  PutOnClipboard(source, CF_DIB, dib);
+  PutOnClipboard(source, {{CF_DIB, dib}});
   Editor(source).SetCaret(1);
   SendMessageW(source, WM_COMMAND, EDC_PASTE, 0);
   ASSERT_EQ(Text(source),
@@ -111,12 +168,7 @@
 
 TEST_F(ClipboardEditingTest, TextFromAnotherWriterPastesPlain) {
   const HWND hwnd = MakeTypingEditor();
-  const std::u16string text = u"Việt\x01";
-  std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
-  // The vector is one character longer than the text, and its zero fill supplies the terminator
-  // that CF_UNICODETEXT needs.
-  std::memcpy(bytes.data(), text.data(), text.size() * 2);
-  PutOnClipboard(0, CF_UNICODETEXT, bytes);
+  PutOnClipboard(0, {{CF_UNICODETEXT, Utf16Block(u"Việt\x01")}});
   SendMessageW(hwnd, WM_COMMAND, EDC_PASTE, 0);
   // The \x01 that marks an object in the editor's own text has no object behind it here, so it
   // must arrive as a space.
@@ -124,6 +176,39 @@
   EXPECT_EQ(Editor(hwnd).Objects.Count, 0);
 }
 
+TEST_F(ClipboardEditingTest, EightBitTextPastesAsWindows1252) {
+  const HWND hwnd = MakeTypingEditor();
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  PutOnClipboard(0, {{CF_TEXT, EightBitBlock("5\x80 caf\xE9")}});
+  SendMessageW(hwnd, WM_COMMAND, EDC_PASTE, 0);
+  EXPECT_EQ(Text(hwnd), u"5€ café");
+}
+
+TEST_F(ClipboardEditingTest, Utf16TextIsPreferredToEightBitText) {
+  const HWND hwnd = MakeTypingEditor();
+  // The 8-bit text is set first, so taking whatever comes first would lose the letter.
+  PutOnClipboard(0, {{CF_TEXT, EightBitBlock("Vi?t")}, {CF_UNICODETEXT, Utf16Block(u"Việt")}});
+  SendMessageW(hwnd, WM_COMMAND, EDC_PASTE, 0);
+  EXPECT_EQ(Text(hwnd), u"Việt");
+}
+
+TEST_F(ClipboardEditingTest, PlainTextTakesTheFormatAtTheCaret) {
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"plain ");
+  SendMessageW(hwnd, WM_COMMAND, EDC_BOLD, 0);
+  Type(hwnd, u"bold");
+  PutOnClipboard(0, {{CF_UNICODETEXT, Utf16Block(u"xy")}});
+  SendMessageW(hwnd, WM_COMMAND, EDC_PASTE, 0);
+  Editor(hwnd).SetCaret(2);
+  SendMessageW(hwnd, WM_COMMAND, EDC_PASTE, 0);
+  ASSERT_EQ(Text(hwnd), u"plxyain boldxy");
+  const TEditorBuffer& buffer = Editor(hwnd).Document.Buffer;
+  const TEditorFonts& fonts = Editor(hwnd).Document.Fonts;
+  // The pasted x stands at 2 among the plain letters and at 12 behind the bold ones.
+  EXPECT_EQ(fonts.GetItem(buffer.Attr[2])->Format.Style & 1, 0);
+  EXPECT_EQ(fonts.GetItem(buffer.Attr[12])->Format.Style & 1, 1);
+}
+
 // The editor never frees what it handed over: copying twice and emptying
 // the clipboard free each block once (the sanitizer checks).
 TEST_F(ClipboardEditingTest, TheClipboardOwnsWhatItWasGiven) {
@@ -132,6 +217,7 @@
   SendMessageW(hwnd, WM_COMMAND, EDC_SELECTALL, 0);
   SendMessageW(hwnd, WM_COMMAND, EDC_COPY, 0);
   SendMessageW(hwnd, WM_COMMAND, EDC_COPY, 0);
+  EXPECT_EQ(TextOnClipboard(), u"abc");
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
   CloseClipboard();
@@ -156,5 +242,27 @@
   EXPECT_EQ(Text(hwnd), u"abc");
 }
 
+// In the next two tests the old text on the clipboard shows up if the command writes nothing.
+TEST_F(ClipboardEditingTest, CopyOffersTheSelectedTextToOtherPrograms) {
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"one café two");
+  PutOnClipboard(0, {{CF_UNICODETEXT, Utf16Block(u"old")}});
+  Select(hwnd, 4, 8);
+  SendMessageW(hwnd, WM_COMMAND, EDC_COPY, 0);
+  EXPECT_EQ(TextOnClipboard(), u"café");
+  EXPECT_EQ(EightBitTextOnClipboard(), "caf\xE9") << "the clipboard converts for 8-bit programs";
+  EXPECT_EQ(Text(hwnd), u"one café two");
+}
+
+TEST_F(ClipboardEditingTest, CutOffersTheTextItRemoved) {
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"abcd");
+  PutOnClipboard(0, {{CF_UNICODETEXT, Utf16Block(u"old")}});
+  Select(hwnd, 1, 3);
+  SendMessageW(hwnd, WM_COMMAND, EDC_CUT, 0);
+  EXPECT_EQ(TextOnClipboard(), u"bc");
+  EXPECT_EQ(Text(hwnd), u"ad");
+}
+
 }  // namespace
 }  // namespace vxedit
